A request that fails on our own side, before or beside the network, is not reported as a failed request. If curl refuses to take the request, the coroutine that owns it waits for an end that never comes. If a connection's descriptor cannot be registered with the io_context, an exception passes through curl's C code. If the header list cannot be built completely, the request goes out with headers missing. A socket wait that ends in a real error is silently forgotten.

The first three should end the request concerned as an ordinary failure, with a readable reason, and leave the process running. Failed waits should be reported to curl.

The contract of `Transfer` is simple: the coroutine waits in `next()` until something happens, and sooner or later `done_` becomes true. Callers rely on this, because they loop on `next()` until the head has arrived or the transfer is done. So whatever stops a transfer has to arrive as an end with a `result_`. At present that works when curl itself reports the end through `collect()`, and when somebody calls `cancel()`. Failures that arise in our own glue code have no such path.

The clearest case is `attach()`. It calls `curl_multi_add_handle`, ignores the returned code and sets `attached_` to true. If `curl_easy_init` returned null, for example, curl answers `CURLM_BAD_EASY_HANDLE` and never knows about the transfer. No `CURLMSG_DONE` message can follow, and the low-speed and total limits do not help either, because they are curl's own and belong to a handle that was never added. The coroutine then sleeps until someone cancels it.

The second case is `onSocket`. The `Socket` constructor calls the throwing form of `sd.assign(fd)`, and this happens inside a callback that curl calls from C. An exception there unwinds through curl's frames, which are not written for it. It also leaves an empty entry behind, because `m->sockets_[s]` inserts a null pointer before `make_shared` runs. A later `CURL_POLL_REMOVE` for the same descriptor would find that entry and dereference the null pointer.

Take descriptor 17, announced with `CURL_POLL_OUT`, at a moment when the kernel refuses another epoll registration with `ENOSPC`. Today `sd.assign(17)` throws, `sockets_[17]` stays null, and the exception leaves through curl. With the new code `assign` fills `ec`, the empty entry is erased, and the transfer found through `CURLINFO_PRIVATE` ends with `CURLE_FAILED_INIT`. Its error text is "无法监听到服务的连接：" followed by the system's message for `ENOSPC`. The callback returns 0 and curl carries on.

Returning -1 from the callback looks like the natural way to report this, but it is too blunt. As libcurl documents it, an error from the socket callback makes all transfers in the multi handle fail. One `CurlMulti` serves the whole process, so a single refused registration would end every answer that is streaming at that moment. Ending only the transfer whose easy handle curl passes in is the proportionate reaction. If several transfers share one connection, the others still depend on curl's own handling and their limits, and I accept that for such a rare case.

Ending a transfer from inside the callback raises a question of order. `finished()` currently calls `detach()`, which calls `curl_multi_remove_handle`, and that must not happen while curl is in the middle of its socket bookkeeping. Newer curl versions refuse the call, but I do not want to depend on how far back that protection goes. I therefore take the detaching out of `finished()` and let it only record the outcome and wake the coroutine. `wake()` cancels a timer, whose completion runs later from the io_context, so nothing is destroyed underneath curl.

The callers of `finished()` then have to detach where it is safe. `collect()` does so right after recording the result, and it still does not touch `msg` afterwards. A transfer that ended in the socket callback stays attached until it is cancelled or destroyed, or until `collect()` gets curl's own end for it. For that reason `cancel()` has to detach before it looks at `done_`; otherwise its early return would leave the connection open. `detach()` does nothing for a transfer that is not attached, so cancelling an ordinary finished transfer has no new effect.

Since such a transfer may remain attached for a moment, curl can still report its own end for it. `finished()` therefore returns at once when `done_` is already set. The first reason is the true one, and a later message from curl should not replace it. The lookup of the connect time also needs a handle, so `finished()` skips it when `easy_` is null; `connected_` is then false unless the head was already in.

Memory is the other thing that can run out in `onSocket`: the map insertion, `make_shared` and the allocation for a wait can each throw `std::bad_alloc`. I catch exactly that and treat it as `net::error::no_memory`, so it follows the same path as a refused registration. The error text is written with `snprintf` and `std::strerror` into the existing `error_` buffer, because building a `std::string` there could throw again. Any `Socket` that already holds the descriptor has to release it before its entry is erased, since destroying an open `stream_descriptor` would close a descriptor that belongs to curl. The `drop` lambda does this for removal and for failure alike.

The header list has a quieter defect. Every call assigns the result of `curl_slist_append` straight to `headers_`, and that function returns null when it runs out of memory. Suppose the list holds "Expect:", the append of an Authorization line fails, and a Content-Type line follows. Today `headers_` becomes null, the old list leaks, and the next append starts a fresh list, so the request goes out with Content-Type alone. The service would then probably refuse the key, which points the reader at the wrong problem.

With `appendHeader`, the list in this example keeps "Expect:", `whole` becomes false and the remaining headers are skipped. The constructor ends the transfer with `CURLE_OUT_OF_MEMORY` and never attaches it. I prefer this to throwing from the constructor, since callers already handle a transfer that has failed, whereas an exception there would probably bypass their messages. The first `next()` returns immediately because `finished()` has set both `signalled_` and `done_`.

In `arm()`, both wait handlers return on any `ec`, although two different situations are mixed there. A cancelled wait belongs to a socket that was released or replaced, and ignoring it is right. Any other error on a socket that is still current means that nobody watches the descriptor any more, while curl believes it is being watched. I pass `CURL_CSELECT_ERR` to curl in that case and do not arm the socket again, because a wait that fails at once would otherwise turn into a busy loop. What curl does with that event depends on the state of the transfer; during the exchange of data it probably ends it.

The read and write halves of `arm()` differ only in the poll bit, the pending flag, the wait type and the event. The new distinction would have to be written twice, so I fold both halves into one local `wait` lambda that takes those four values, with a pointer to member for the flag. The successful path keeps its order: clear the flag, check that the socket is current, act, and arm again if it is still current. The reason for replacing a descriptor once the request is sent is unaffected, and the replacement still releases the old registration first, because epoll accepts a descriptor only once.

Tests should pin down that a transfer refused at the start reports `done()` and `failed()` without a wait, and that `errorText()` is not empty. A registration failure could be provoked with a very low limit on epoll watches, while a second transfer on another connection runs to its normal end beside it. It is also worth checking that `cancel()` after such a failure leaves `cancelled()` false and keeps the first error text. For ordinary requests the existing streaming and cancelling tests should hold as they are, because successful transfers still end through `collect()`.

@@ -2,7 +2,9 @@
 
 #include "util/util.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kb {
 
@@ -10,7 +12,12 @@
 using net::use_awaitable;
 
 struct CurlMulti::Socket {
-  explicit Socket(net::io_context& ioc, curl_socket_t fd) : sd(ioc) { sd.assign(fd); }
+  explicit Socket(net::io_context& ioc) : sd(ioc) {}
+  // Ends the watching: the descriptor stays curl's to close, pending waits end as cancelled.
+  void release() {
+    what = 0;
+    sd.release();
+  }
   net::posix::stream_descriptor sd;
   int what = 0;  // CURL_POLL_IN / OUT / INOUT
   bool reading = false, writing = false;
@@ -21,6 +28,20 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Writes a failure of our own where curl writes its texts. Allocates nothing: memory may be
+// what ran out.
+void describe(char (&out)[CURL_ERROR_SIZE], const char* what, const char* why) {
+  std::snprintf(out, sizeof out, "%s：%s", what, why);
+}
+
+// Appends one header line; false when memory ran out (the list then stays as it was).
+bool appendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
 }  // namespace
 
 CurlMulti::CurlMulti(net::io_context& ioc) : ioc_(ioc), timer_(ioc) {
@@ -32,32 +53,52 @@
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
 }
 
-int CurlMulti::onSocket(CURL*, curl_socket_t s, int what, void* self, void*) {
+int CurlMulti::onSocket(CURL* easy, curl_socket_t s, int what, void* self, void*) {
   auto* m = static_cast<CurlMulti*>(self);
+  auto drop = [m, s] {
+    auto it = m->sockets_.find(s);
+    if (it == m->sockets_.end()) return;
+    if (it->second) it->second->release();
+    m->sockets_.erase(it);
+  };
   if (what == CURL_POLL_REMOVE) {
-    auto it = m->sockets_.find(s);
-    if (it != m->sockets_.end()) {
-      // The descriptor stays curl's to close; pending waits end as cancelled.
-      it->second->what = 0;
-      it->second->sd.release();
-      m->sockets_.erase(it);
-    }
+    drop();
     return 0;
   }
-  auto& sock = m->sockets_[s];
-  if (sock && sock->outWatched && !(what & CURL_POLL_OUT)) {
-    // The request is sent. Asio keeps a descriptor watched for writing once it was, and re-arms
-    // every wait with that interest: each delta of the answer would then wake the loop twice
-    // (readable, and writable again). A fresh registration watches for reading only; the old
-    // object's pending wait ends as no longer current.
-    sock->what = 0;
-    sock->sd.release();
-    sock.reset();
-  }
-  if (!sock) sock = std::make_shared<Socket>(m->ioc_, s);
-  sock->what = what;
-  if (what & CURL_POLL_OUT) sock->outWatched = true;
-  m->arm(s, sock);
+  beast::error_code ec;
+  try {  // nothing may be thrown through curl
+    auto& sock = m->sockets_[s];
+    if (sock && sock->outWatched && !(what & CURL_POLL_OUT)) {
+      // The request is sent. Asio keeps a descriptor watched for writing once it was, and re-arms
+      // every wait with that interest: each delta of the answer would then wake the loop twice
+      // (readable, and writable again). A fresh registration watches for reading only; the old
+      // object's pending wait ends as no longer current.
+      sock->release();
+      sock.reset();
+    }
+    if (!sock) {
+      auto fresh = std::make_shared<Socket>(m->ioc_);
+      fresh->sd.assign(s, ec);
+      if (!ec) sock = std::move(fresh);
+    }
+    if (sock) {
+      sock->what = what;
+      if (what & CURL_POLL_OUT) sock->outWatched = true;
+      m->arm(s, sock);
+      return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    ec = net::error::no_memory;
+  }
+  // Nobody would hear of this socket again, so its transfer ends here. An error returned to
+  // curl would end every other transfer as well.
+  drop();
+  Transfer* t = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+  if (t && !t->done_) {
+    describe(t->error_, "无法监听到服务的连接", std::strerror(ec.value()));
+    t->finished(CURLE_FAILED_INIT);
+  }
   return 0;
 }
 
@@ -78,24 +119,23 @@
     auto it = sockets_.find(s);
     return !closed_ && it != sockets_.end() && it->second == p;
   };
-  if ((sock->what & CURL_POLL_IN) && !sock->reading) {
-    sock->reading = true;
-    sock->sd.async_wait(net::posix::descriptor_base::wait_read, [this, s, sock, current](const beast::error_code& ec) {
-      sock->reading = false;
-      if (ec || !current(sock)) return;
-      action(s, CURL_CSELECT_IN);
+  auto wait = [&](int poll, bool Socket::*pending, net::posix::descriptor_base::wait_type type, int event) {
+    if (!(sock->what & poll) || sock.get()->*pending) return;
+    sock.get()->*pending = true;
+    sock->sd.async_wait(type, [this, s, sock, current, pending, event](const beast::error_code& ec) {
+      sock.get()->*pending = false;
+      if (ec == net::error::operation_aborted || !current(sock)) return;
+      if (ec) {
+        // The descriptor cannot be waited on: curl hears it once, another wait would only fail again.
+        action(s, CURL_CSELECT_ERR);
+        return;
+      }
+      action(s, event);
       if (current(sock)) arm(s, sock);
     });
-  }
-  if ((sock->what & CURL_POLL_OUT) && !sock->writing) {
-    sock->writing = true;
-    sock->sd.async_wait(net::posix::descriptor_base::wait_write, [this, s, sock, current](const beast::error_code& ec) {
-      sock->writing = false;
-      if (ec || !current(sock)) return;
-      action(s, CURL_CSELECT_OUT);
-      if (current(sock)) arm(s, sock);
-    });
-  }
+  };
+  wait(CURL_POLL_IN, &Socket::reading, net::posix::descriptor_base::wait_read, CURL_CSELECT_IN);
+  wait(CURL_POLL_OUT, &Socket::writing, net::posix::descriptor_base::wait_write, CURL_CSELECT_OUT);
 }
 
 void CurlMulti::action(curl_socket_t s, int events) {
@@ -111,13 +151,21 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     CURLcode result = msg->data.result;
-    if (t) t->finished(result);  // detaches: msg is not used after this
+    if (!t) continue;
+    t->finished(result);
+    detach(*t);  // msg is not used after this
   }
 }
 
 void CurlMulti::attach(Transfer& t) {
-  curl_multi_add_handle(multi_, t.easy_);
-  t.attached_ = true;
+  const CURLMcode rc = curl_multi_add_handle(multi_, t.easy_);
+  if (rc == CURLM_OK) {
+    t.attached_ = true;
+    return;
+  }
+  // curl does not know the transfer and will never report its end.
+  describe(t.error_, "无法开始请求", curl_multi_strerror(rc));
+  t.finished(CURLE_FAILED_INIT);
 }
 
 void CurlMulti::detach(Transfer& t) {
@@ -154,8 +202,13 @@
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, o.method.c_str());
   }
   // No "Expect: 100-continue" round trip before large bodies.
-  headers_ = curl_slist_append(headers_, "Expect:");
-  for (const auto& [name, value] : o.headers) headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+  bool whole = appendHeader(headers_, "Expect:");
+  for (const auto& [name, value] : o.headers) whole = whole && appendHeader(headers_, name + ": " + value);
+  if (!whole) {
+    // Never sent with a part of its headers: the reply would be to another request.
+    finished(CURLE_OUT_OF_MEMORY);
+    return;
+  }
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   multi_.attach(*this);
 }
@@ -208,18 +261,20 @@
 }
 
 void Transfer::finished(CURLcode result) {
+  if (done_) return;  // what ended it first stays the reason
+  // Not detached here: this also runs inside curl's socket callback, where no handle may be
+  // removed. collect(), cancel() and the destructor do it.
   curl_off_t connect = 0;
-  curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect);
+  if (easy_) curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect);
   connected_ = headDone_ || connect > 0;
-  multi_.detach(*this);
   done_ = true;
   result_ = result;
   wake();
 }
 
 void Transfer::cancel() {
+  multi_.detach(*this);  // before the check: a transfer that ended in onSocket is still attached
   if (done_) return;
-  multi_.detach(*this);
   cancelled_ = true;
   done_ = true;
   result_ = CURLE_ABORTED_BY_CALLBACK;
